When a stand's text holds characters that the 8-bit keyword component file cannot store, the export dialog's preview shows them as if they would survive. The user learns of the loss from a warning that comes after the file is written.

The preview should show the loss beforehand. Characters that will be written as "?" should be highlighted in it, and the introductory text should say that characters will be lost, name the fields concerned and mention that F3 steps through the highlighted places. Without such characters the dialog should read as it does today, and OK should still write the file.

The dialog exists so that the user can read the text before it goes into a file. UpdatePreview calls GetKeywordFileText without an argument and puts the returned QString into the QPlainTextEdit. The widget displays any Unicode character, but the file is 8-bit and gets "?" for whatever has no byte there, so the preview can differ from the file in exactly the places that matter.

The information is already available. GetKeywordFileText takes an optional QStringList that receives the fields that lose characters, and the saving half of DoDataExchange passes one. The comment there even says that the preview doesn't ask for these fields. The user therefore hears of the loss from the message that follows the writing, when the file is already on disk and perhaps replaces an older one.

I considered turning that late warning into a question before writing. That would stop every export with a loss at a prompt, even when the user accepts it, and it would still not show where the characters are. Marking them in the preview gives the answer earlier and leaves OK as it is. I also considered putting the "?" into the preview text itself, but a literal question mark in a stand's description would look the same as a lost letter.

The highlighting suits QPlainTextEdit's extra selections. They colour ranges without changing the document, so toPlainText still returns the generated text and anything that compares the preview with it is undisturbed. They also give me a place to keep the ranges: stepping can read them back from the widget, so the dialog class needs no new member.

Finding the characters needs more care than testing each QChar with HasAnsiByte. The writer composes text first, so an "e" followed by a combining acute accent (U+0301) is written as one byte and loses nothing. A plain test would flag the accent wrongly. I therefore split a line into graphemes with QTextBoundaryFinder, pass each one through ComposedText and then test the result. A surrogate pair stays in one piece this way too, and both of its halves lack a byte.

I read the document block by block and not the string that was passed in. Block positions are the document's own, so the ranges are right whatever happens to line ends inside setPlainText, and no line break is ever tested. FileHolds on a whole line comes first: if the composed line has a byte for each character, the line is skipped without being split. Most lines are probably like that, so the extra cost of a refresh is small beside the model run that generates the text.

Take a line "Stand: Łódź". Today it appears in the preview unmarked, and the file gets "Stand: ?ód?", because "ó" and "d" have bytes while "Ł" and "ź" have none. With the new code the line yields two marks, one over offset 7 and one over offset 10. The first F3 selects "Ł", the second finds the next mark that starts at or after offset 8 and selects "ź", and the third starts again at the first mark.

The other input worth following is "Cafe" plus U+0301. FileHolds composes the line to four characters that all have a byte, so the line is skipped, no mark appears and the introduction stays as it is. That matches the file, which holds the accented letter.

Colour alone isn't enough. The preview doesn't wrap, so a marked character can be far to the right or well below the visible part, and a zero-width character has no area to colour. For this reason the introduction gets an extra paragraph that names the fields from the list. It mentions the highlighting and F3 only when at least one mark exists, so it never sends the user looking for something that isn't there. Conversely, if a mark exists but no field is named, the paragraph still appears without the field sentence.

The introduction therefore depends on the preview, which settles where it is set. DoDataExchange sets it to m_strMessage after the preview, and that would overwrite the added paragraph. The events connected in OnInitDialog also refresh the preview alone, for example when the stand is removed, and a stale paragraph would then stay above the no-knowledgebase message. Setting the introduction inside UpdatePreview covers both routes, and the separate call in DoDataExchange goes.

Two of the texts that the preview can show are not file text: the no-knowledgebase message and the request to choose a variant. Nothing in them is ever written, so they must not be marked even if they contain typographic characters. UpdatePreview clears the extra selections before it sets any text and looks for lost characters only in the branch that generated the file text. That also prevents old marks from surviving on a replaced document.

Some smaller points follow. The mark sets both background and foreground, so it stays readable under a dark palette. The introduction becomes plain text, like the output path, since it can now contain field names that QLabel might otherwise take for markup; the existing message has no tags, so it should look the same. F3 is a QShortcut owned by the dialog, and it does nothing when there are no marks.

The saving half keeps its behaviour: it generates the text afresh, collects the lost fields from that same text and writes it. Only its comment becomes false, because the preview now asks for the fields as well. The better reason for generating again is that the file then holds the stand as it is at that moment, so I say that instead. The head comment of the file also gets a sentence about the marks.

A test should use a stand whose name contains "Łódź" and check that the preview has extra selections covering the two letters, that the introduction begins with m_strMessage and continues, and that the preview's text equals what the generator returns. A second case with the decomposed accent should give no marks and an unchanged introduction. A third should remove the stand while the dialog is open and expect both the marks and the paragraph to disappear. Whether the introduction's label wraps and grows comfortably with the longer text still has to be checked in the running dialog.

@@ -3,7 +3,9 @@
  * text first. Choosing a file or a variant stores it in a member and reloads the dialog, which
  * brings the controls and the preview up to date. On OK, DoDataExchange checks the knowledgebase,
  * the variant and the output file in that order, then generates the text afresh and writes it. The
- * preview and the file come from the same function and so from the same members.
+ * preview and the file come from the same function and so from the same members. The file has one
+ * byte per character, so the preview highlights the characters that will be written as "?", the
+ * intro names their fields, and F3 goes from one highlighted place to the next.
  */
 #include "views/modelrun/DialogResultsExport.h"
 
@@ -23,11 +25,22 @@
 #include "views/modelrun/ModelRunControls.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +49,102 @@
 const QString kPlacementEntry = QStringLiteral("Export Results Dialog");
 const QString kSettings = QStringLiteral("settings");
 const QString kJyrVariant = QStringLiteral("JYR variant");
+
+// Whether the 8-bit file holds the text without a loss. The text is composed first, as the writer
+// does it: an "e" with a combining acute accent is written as one byte and loses nothing.
+bool FileHolds(QStringView text)
+{
+    QString storage;
+    const QStringView composed = ComposedText(text, &storage);
+    return std::all_of(composed.begin(), composed.end(),
+                       [](QChar c) { return HasAnsiByte(c.unicode()); });
+}
+
+// The places of the document that the file gets as "?": one selection for each run of neighbouring
+// characters, in the order of the text. Reading block by block gives the document's own positions
+// and keeps line breaks out of the check.
+QList<QTextCursor> LostCharacters(const QTextDocument* document)
+{
+    QList<QTextCursor> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (FileHolds(line))
+            continue;
+        // Whole graphemes are checked, so that a letter stays together with its accents and a
+        // surrogate pair isn't split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype runStart = -1;
+        qsizetype start = 0;
+        while (start < line.size()) {
+            qsizetype end = finder.toNextBoundary();
+            if (end < 0)
+                end = line.size();
+            const bool held = FileHolds(QStringView(line).sliced(start, end - start));
+            if (!held && runStart < 0)
+                runStart = start;
+            // A run ends before a character that the file holds, or with the line.
+            if (runStart >= 0 && (held || end == line.size())) {
+                QTextCursor run(block);
+                run.setPosition(block.position() + int(runStart));
+                run.setPosition(block.position() + int(held ? start : end),
+                                QTextCursor::KeepAnchor);
+                runs.append(run);
+                runStart = -1;
+            }
+            start = end;
+        }
+    }
+    return runs;
+}
+
+// Highlights the lost characters of the preview's text and returns the number of marks. The marks
+// are extra selections, which leave the text itself as it is.
+qsizetype MarkLostCharacters(QPlainTextEdit* preview)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read under a light and a dark palette.
+    mark.format.setBackground(QColor(255, 200, 60));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& run : LostCharacters(preview->document())) {
+        mark.cursor = run;
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the next mark after the preview's cursor and scrolls to it; after the last mark comes
+// the first one again.
+void ShowNextMark(QPlainTextEdit* preview)
+{
+    const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = preview->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    preview->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    preview->ensureCursorVisible();
+}
+
+// What the intro adds for a text that loses characters; empty when it loses none.
+QString LostCharactersNote(const QStringList& lostFields, qsizetype marks)
+{
+    if (lostFields.isEmpty() && marks == 0)
+        return QString();
+    QString note = QStringLiteral(
+        "\n\nThe KCP file cannot hold some characters of this text and will have a "
+        "\u2018?\u2019 in their place.");
+    if (!lostFields.isEmpty())
+        note += QStringLiteral("  Fields concerned: ") + lostFields.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    if (marks > 0)
+        note += QStringLiteral(
+            "  The characters are highlighted below; press F3 to go from one to the next.");
+    return note;
+}
 
 }  // namespace
 
@@ -87,6 +196,8 @@
     // A path is shown character for character, as QLabel could otherwise take text that looks like
     // markup for rich text.
     m_outputFileText->setTextFormat(Qt::PlainText);
+    // The same goes for the intro, which can come to name fields of the stand.
+    intro->setTextFormat(Qt::PlainText);
     if (auto* label = qobject_cast<QLabel*>(variantLabel))
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font(QStringLiteral("Courier New"));
@@ -103,6 +214,9 @@
                    &CDialogResultsExport::OnOpenFolder);
     ConnectControl(m_variantCombo, &QComboBox::activated, this,
                    &CDialogResultsExport::OnSelChangeVariant);
+    // The preview doesn't wrap its lines, so a highlighted character can be out of sight.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { ShowNextMark(m_preview); });
 
     return CResizableDialog::OnInitDialog();
 }
@@ -141,16 +255,30 @@
 void CDialogResultsExport::UpdatePreview()
 {
     QString text;
+    QStringList lost;
+    bool isFileText = false;
     // The knowledgebase is checked before the variant, as on OK, because choosing a variant
     // wouldn't help a stand that has none.
-    if (const TAVRO3_StandStruct* stand = m_pStand; !stand || !stand->knowledgebase)
+    if (const TAVRO3_StandStruct* stand = m_pStand; !stand || !stand->knowledgebase) {
         text = NoKnowledgebaseMessage();
-    else if (m_pVariant)
-        text = GetKeywordFileText();
-    else
+    } else if (m_pVariant) {
+        text = GetKeywordFileText(&lost);
+        isFileText = true;
+    } else {
         text = QStringLiteral("Select an JYR variant from the combo-box above");
-    if (m_preview)
+    }
+    qsizetype marks = 0;
+    if (m_preview) {
+        // The marks of the earlier text go first. The messages get none, as they are never
+        // written to a file.
+        m_preview->setExtraSelections({});
         m_preview->setPlainText(text);
+        if (isFileText)
+            marks = MarkLostCharacters(m_preview);
+    }
+    // The intro is set here and not by the callers, so that its note on lost characters also goes
+    // when an event refreshes the preview alone.
+    SetDlgItemText(Id::Intro, m_strMessage + LostCharactersNote(lost, marks));
 }
 
 void CDialogResultsExport::DoDataExchange(CDataExchange* pDX)
@@ -164,8 +292,8 @@
         // The combo must be filled before the preview, since filling it can set the variant that
         // the preview's text depends on.
         FillVariantCombo();
+        // The preview sets the intro too, which tells of characters that the file can't hold.
         UpdatePreview();
-        SetDlgItemText(Id::Intro, m_strMessage);
         return;
     }
     // Shows the message, names the control to return to and fails the exchange, so that the dialog
@@ -185,8 +313,8 @@
         return fail(QStringLiteral("Select an output file."), Id::File);
     QString error;
     QStringList lost;
-    // The text is generated again here instead of being taken from the preview, which also
-    // collects the lost fields that the preview doesn't ask for.
+    // The text is generated again here instead of being taken from the preview, so that the file
+    // holds the stand as it is now. The lost fields are collected from this same text.
     if (!WriteTextFile(m_strOutputFile, GetKeywordFileText(&lost), nullptr, &error)) {
         // The dialog stays open and says why, so nothing is lost unseen.
         MessageBox(QStringLiteral("The keyword component file could not be written:\n\n") +
